DevelopRawFrame works through a picture from the first output row to the last on the calling thread, so a large frame gets no help from the machine's other processors. Large pictures should be developed on several threads at once, while small ones stay on the calling thread. The pixels must be the same bytes however the work is shared out. The call still returns only when the picture is finished, still writes nothing when memory runs out beforehand, and still succeeds when the system refuses a thread. Using somewhat more working memory for large pictures is acceptable.

DevelopRawFrame builds one Development and one scratch buffer, then runs y from 0 to out_height - 1 on the calling thread. Each pass asks the development to finish the stored rows that the output row blends, and writes one bitmap row. The output rows are independent of each other, but the working state is not, because every RowRing starts with made_ at 0 and makes its rows strictly in order. That starting point is what ties the whole picture to one thread.

The need follows from the shape of the work. Each output row goes to its own row_bytes of pixels, the raw frame is only read, and the kernel table is const. If a development can begin at a row other than 0, the picture can be cut into runs of consecutive output rows. Each run then gets its own rings and scratch, and no two runs write to the same memory.

The obvious alternative is to keep one set of rings and split each step across threads. That would put a synchronisation point at every row, and the rings hold only kSlots rows, so a thread that ran ahead would overwrite rows another still needs. Whole planes would remove that problem but give up the cache-sized working set that the file's opening comment describes. Separate bands keep that design and only repeat a few rows of work at each boundary.

The central change is therefore a first row for RowRing, which becomes the initial value of made_, with negative values raised to 0. The slot of a row depends on its number modulo kSlots, not on how many rows came before it, so a ring that starts at row 380 places its rows exactly where a ring started at 0 would. The loop in MakeTo also needs no change, because it counts on from made_.

Development then has to know how far above its first finished row each ring must begin. The gradient-corrected kernel reads samples from y - 2 to y + 2, so its sample ring starts two rows early and its colour rings start at the first row itself. The edge-directed method has a longer chain. The median reads differences from one row above, red and blue read the samples-minus-green difference one row above that, and edge_green reads samples two rows further up. This gives offsets of 1 for red, blue and the median rings, 2 for green and the difference ring, and 4 for the samples.

The reflected border does not upset these offsets. Near the top, a start that would be negative becomes 0, and the reflected rows lie below that start. Near the bottom, a row k past the last one reflects to k rows before it, which is no further back than the same step already reads above its own row. A band whose first row is the last stored row is therefore served by the same offsets.

The start of a band is less obvious when a half-height frame is restored. An output row that falls on a stored row probably has a blend of one row, while the next output row may be a cubic blend that begins one stored row earlier. Taking the first blend's first row would then start the rings one row too late. I take the minimum over all the blends in the band instead, which costs one BlendForRow call per output row and assumes nothing about the order of the rows.

Take a 2048 x 1536 full-height picture on a machine that reports four processors. At present one development starts at row 0 and produces all 1536 rows. With bands of at least 262144 output pixels the size allows 12, the processor count lowers that to 4, and the bands begin at rows 0, 384, 768 and 1152. If output row 384 reads stored row 384, the second band in high quality starts its samples at 380, green at 382 and red and blue at 383, and its first finished row is 384.

A 640 x 480 picture has 307200 output pixels, which is one whole band after integer division. It gets one development and starts no thread. The count is also limited to eight bands and to the number of output rows. hardware_concurrency may return 0 when it does not know the answer, and the outer max turns that into one band.

The header promises that false means nothing was written, and memory is the delicate part of that promise. Today the rings and the scratch buffer are allocated before the first row is written. I keep that order for all the bands: each one is fully built, and the vector of threads is reserved, before any band starts. A bad_alloc up to that point still reaches the existing handler with the pixels untouched.

Starting a thread can fail too, either with a system_error or with a bad_alloc for its own state. By then other threads may be running, and leaving the block with joinable threads would terminate the process. I therefore catch std::exception around the starting loop only, and the calling thread develops the bands that got no thread after its own. The picture is then complete and the result is true, which is better than failing over a resource the caller never asked for.

I keep the body of the row loop as it is and put it in a lambda that takes a band, because mirroring, blending and rounding do not depend on how the rows are shared out. Two references keep the names development and scratch valid inside it. The kernel table is fetched once before any thread starts, so all the bands use the same kernels. An exception escaping from a worker would end the process, but the loop itself allocates nothing, and the kernels are probably plain arithmetic over rows; that is worth a quick check.

The cost is some memory and repeated work. Each band has its own rings, scratch buffer and sample tables, and at each boundary at most a handful of rows are made twice. The build also has to link the platform's thread library, which it probably does already for the tests, though that still has to be checked. Callers keep the same signature and still get a finished picture on return.

A test should use pictures large enough for several bands and compare them with DevelopRawFramePlain, whose stated tolerance is 1 per channel. It should cover both quality settings, both mirror settings, all four mosaic modes, and half-height frames with restoration on and off. The rows around a band boundary matter most, because the assert in Row compares only with made_ and would accept a row before the ring's start. A ring that began too late would show up there as wrong pixels.

@@ -4,10 +4,17 @@
 // cache and never touches a picture-sized plane. Rows carry their reflected
 // border, and the kernels of demosaic_rows.h never test for a picture edge or
 // a site's colour per pixel.
+//
+// A large picture is cut into bands of output rows, each developed on a
+// thread of its own with rings of its own. A band makes again the few rows
+// above it that its steps read, so the pixels do not depend on the number of
+// bands.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "demosaic_rows.h"
@@ -22,6 +29,10 @@
 // rows, from the first row a half-height picture's cubic blend reads to the
 // green made for the median of its last.
 constexpr int kSlots = 8;
+// Output pixels that make a band worth a thread of its own, and the most
+// bands a picture is cut into.
+constexpr std::size_t kBandPixels = std::size_t{1} << 18;
+constexpr int kMaxBands = 8;
 
 // Index of coordinate i (up to kPad outside 0..n-1) reflected about the edge
 // sample, as the plain demosaic pads its planes.
@@ -36,8 +47,9 @@
 // Rows above and below the picture are read as the rows they reflect.
 class RowRing {
  public:
-  RowRing(int width, int height)
-      : width_(width), height_(height), stride_(width + 2 * kPad),
+  // `first` is the first row to make; above the picture it means row 0.
+  RowRing(int width, int height, int first)
+      : width_(width), height_(height), stride_(width + 2 * kPad), made_(std::max(first, 0)),
         values_(static_cast<std::size_t>(stride_) * kSlots) {}
 
   // Row y (-kPad .. height + kPad - 1) at x = 0; it must have been made and
@@ -78,7 +90,7 @@
 
  private:
   int width_, height_, stride_;
-  int made_ = 0;
+  int made_;  // the next row to make
   std::vector<float> values_;
 };
 
@@ -93,10 +105,19 @@
 
 class Development {
  public:
-  Development(const DevelopRequest& r, const uint8_t* raw, const DemosaicRowKernels& kernels, bool high_quality)
-      : r_(r), raw_(raw), kernels_(kernels), high_quality_(high_quality), samples_(r.width, r.height),
-        colour_{{r.width, r.height}, {r.width, r.height}, {r.width, r.height}},
-        difference_(r.width, r.height), median_{{r.width, r.height}, {r.width, r.height}} {
+  // `first` is the first finished row that will be read. Each ring starts as
+  // far above it as the steps that follow look back: the gradient-corrected
+  // kernel two rows of samples; the edge-directed method one row for the
+  // median, one more for red and blue, and two more for green.
+  Development(const DevelopRequest& r, const uint8_t* raw, const DemosaicRowKernels& kernels, bool high_quality,
+              int first)
+      : r_(r), raw_(raw), kernels_(kernels), high_quality_(high_quality),
+        samples_(r.width, r.height, first - (high_quality ? 4 : 2)),
+        colour_{{r.width, r.height, first - (high_quality ? 1 : 0)},
+                {r.width, r.height, first - (high_quality ? 2 : 0)},
+                {r.width, r.height, first - (high_quality ? 1 : 0)}},
+        difference_(r.width, r.height, first - 2),
+        median_{{r.width, r.height, first - 1}, {r.width, r.height, first - 1}}, finished_(first) {
     BuildSampleTables(r, raw + static_cast<std::size_t>(r.width) * r.height, table_);
   }
 
@@ -204,8 +225,36 @@
   RowRing colour_[3];
   RowRing difference_;
   RowRing median_[2];  // red, blue
-  int finished_ = 0;
+  int finished_;  // the next row to finish
 };
+
+// Output rows begin .. end - 1 and all the memory their development writes
+// to besides the pixels.
+struct Band {
+  int begin, end;
+  Development development;
+  std::vector<float> scratch;  // one row of each colour
+};
+
+int BandCount(int width, int out_height) {
+  const std::size_t worthwhile = static_cast<std::size_t>(width) * out_height / kBandPixels;
+  // 0 when the processors cannot be counted.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int most = std::max(1, std::min({processors, kMaxBands, out_height}));
+  return static_cast<int>(std::clamp<std::size_t>(worthwhile, 1, most));
+}
+
+// The first stored row that output rows begin .. end - 1 read. All of them
+// are asked: an output row that falls on a stored row may read that row
+// alone, and the next one blend from the row before it.
+int FirstStoredRow(const DevelopRequest& r, int begin, int end, bool cubic) {
+  int first = r.height - 1;
+  for (int y = begin; y < end; ++y) {
+    const RowBlend blend = BlendForRow(y, r.height, r.restore_height, cubic);
+    first = std::min(first, *std::min_element(blend.rows, blend.rows + blend.count));
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -216,12 +265,15 @@
   const DevelopSettings settings = SettingsFor(r);
   const DemosaicRowKernels& kernels = RowKernels();
 
-  try {
-    Development development(r, raw, kernels, settings.high_quality);
-    const bool mirror = r.param11_flag == 1;
-    std::vector<float> scratch(3 * static_cast<std::size_t>(w));
-    const std::size_t row_bytes = static_cast<std::size_t>(w) * 3;
-    for (int y = 0; y < out_height; ++y) {
+  const bool mirror = r.param11_flag == 1;
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * 3;
+
+  // Develops one band into its rows of the picture. It allocates nothing, so
+  // it can run on a thread that has nobody to report a failure to.
+  const auto develop = [&](Band& band) {
+    Development& development = band.development;
+    std::vector<float>& scratch = band.scratch;
+    for (int y = band.begin; y < band.end; ++y) {
       const RowBlend blend = BlendForRow(y, h, r.restore_height, settings.high_quality);
       development.FinishTo(blend.rows[blend.count - 1]);
       const float* colour[3];
@@ -245,6 +297,37 @@
       uint8_t* out = pixels + static_cast<std::size_t>(out_height - 1 - y) * row_bytes;
       kernels.to_bgr(colour[kMosaicRed], colour[kMosaicGreen], colour[kMosaicBlue], w, settings.contrast, out);
     }
+  };
+
+  try {
+    // All bands are built before any of them runs: when memory runs out here,
+    // nothing has been written.
+    const int count = BandCount(w, out_height);
+    std::vector<Band> bands;
+    bands.reserve(count);
+    for (int b = 0; b < count; ++b) {
+      const int begin = static_cast<int>(static_cast<std::size_t>(out_height) * b / count);
+      const int end = static_cast<int>(static_cast<std::size_t>(out_height) * (b + 1) / count);
+      const int first = FirstStoredRow(r, begin, end, settings.high_quality);
+      bands.push_back(Band{begin, end, Development(r, raw, kernels, settings.high_quality, first),
+                           std::vector<float>(3 * static_cast<std::size_t>(w))});
+    }
+    std::vector<std::thread> workers;
+    workers.reserve(bands.size() - 1);
+
+    // The calling thread takes the first band, and any that get no thread.
+    std::size_t next = 1;
+    try {
+      for (; next < bands.size(); ++next) {
+        workers.emplace_back([&develop, &bands, next] { develop(bands[next]); });
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had; the threads already running must still be
+      // joined, so the call goes on without the others.
+    }
+    develop(bands[0]);
+    for (; next < bands.size(); ++next) develop(bands[next]);
+    for (std::thread& worker : workers) worker.join();
   } catch (const std::bad_alloc&) {
     return false;
   }
